When a reinstalled agent's subclients get their former storage policies back, a policy that cannot be read counts as "no policy". A subclient may then lose the policy it has. A failed read should make the restore fail with its error code and leave that policy alone.

The `restore` lambda starts `current` at 1, the "no policy" value, and calls `getDataArchiveGroup` or `getIndexArchiveGroup` without looking at the result. If that call fails and leaves `current` alone, the subclient looks as if it has no policy, so the former one is looked up and can be assigned. The `getOld` call has the same weakness: its result is dropped, and `old` stays 0 when the read does not fill it. That is the same value as "no former policy".

Suppose a subclient has data policy 5 and a former policy 4, and reading the current policy fails with code 5 without writing an id. Under the present lines `current` stays 1, policy 4 is fetched, and `setArchGroup` is called with 4, which can replace policy 5. With the result checked, the lambda returns code 5 before anything is assigned. If instead the current policy reads as 1 and the former policy's read fails, the present lines leave `old` at 0 and report 1 as a success. The caller can then fall back to the requested policy. With the check, the failing code is returned and `policyId` is not written.

I return the read's own code, because it says more than the general `NX_MSG_ARCHGROUP_SET_FAILED`, which describes an assignment that was never tried. Starting `current` at another value would avoid the wrong assignment but still hide the error, so checking the result is the better way. Leaving `policyId` at the caller's preset on failure is already the rule the closing comment states. That comment speaks of assignments only, so it has to cover reads as well.

A successful read of 1 must still lead to the former policy, and a former id of 0 must still report 1 without an error. A test should make each of the two reads fail in turn, then check the returned code, the untouched output and the unchanged policy. Whether fault injection can hit the second read alone still has to be checked, since the row may already be loaded by then.

@@ -281,16 +281,25 @@
     // its agent was deleted; `policyId` receives the policy it ends with.
     auto restore = [&](int kind, int (Subclient::*getOld)(unsigned long&, DBtran*), const char* failureText,
                        int& policyId) {
-        // Starts at 1, the "no policy" value, so the former policy is looked up unless the read
-        // puts another id here.
+        // A failed read ends the restore. Taken for "no policy", it would let the former policy
+        // replace one the subclient still has.
         unsigned long current = 1;
-        if (kind == NX_ARCHGROUP_DATA)
-            appId->getDataArchiveGroup(current, m_pDBTran);
-        else
-            appId->getIndexArchiveGroup(current, m_pDBTran);
+        const int read = kind == NX_ARCHGROUP_DATA ? appId->getDataArchiveGroup(current, m_pDBTran)
+                                                   : appId->getIndexArchiveGroup(current, m_pDBTran);
+        if (read != 0) {
+            m_log.LogMessageV(function, NX_LOG_ERROR,
+                              "Failed to read the archive group of kind [%d] for appid [%d]. Error [%d]", kind,
+                              appIdNumber, read);
+            return read;
+        }
         if (current == 1) {
             unsigned long old = 0;
-            (subclient->*getOld)(old, m_pDBTran);
+            if (int rc = (subclient->*getOld)(old, m_pDBTran)) {
+                m_log.LogMessageV(function, NX_LOG_ERROR,
+                                  "Failed to read the old archive group of kind [%d] for appid [%d]. Error [%d]", kind,
+                                  appIdNumber, rc);
+                return rc;
+            }
             // A former id of 0 or 1 is no policy and is not written back. With current 1 and old
             // 4, policy 4 is set and reported. With current 1 and old 0, nothing is set and 1 is
             // reported, which lets the caller fall back to the requested policy.
@@ -302,7 +311,7 @@
                 current = old;
             }
         }
-        // Reached only when no assignment failed. After a failure the output keeps the caller's
+        // Reached only when no read or assignment failed. After a failure the output keeps the caller's
         // preset, so the caller does not take the subclient for one that merely lacks a policy.
         policyId = static_cast<int>(current);
         return 0;
